The settings table records each stored item's type only as a kind. An item given the wrong kind still compiles, and saving or loading a widget then misreads memory. The member names already carry a type prefix, so the build should fail when an item's kind contradicts its name, and should help locate the first such item. Stored bytes and loading must stay as they are.

Each entry of kArchiveItems except the version pairs a name and a kind with an accessor that returns a bare void*. The Write overloads here are typed: a std::uint32_t goes to WriteUInt32, a WideString to WriteString, and so on. Which overload runs for an item therefore probably depends on a cast chosen from its kind. The table's own comments say that a wrong kind would compile and then misread memory, and that the existing assertion on 62 items does not catch it. Nothing around the Write overloads compares the kind with anything else.

The member's real type is gone once the accessor returns void*, so I cannot recover it from the table at compile time. The name is still there, though, because the table's macros stringify the member. The naming convention is consistent: m_n and m_b for integers and flags, m_clr for colours, m_str for strings, m_arr for the string list and m_map for the string map. The version entry is simply called "version". Comparing the kind with that prefix uses evidence the table already holds. Carrying a real type in each entry would be stronger, but it means changing the shared table definition, which is a larger change than this gap needs.

I put the comparison in a constexpr function and count how many leading items pass it, then assert that the count equals std::size(kArchiveItems). Counting instead of returning a plain bool is deliberate: many compilers print both sides of a failed comparison, and the left side is then the index of the first wrong entry. The only new dependency is <string_view>. starts_with needs C++20, which the platform headers already require through std::span.

Take m_nPadding, which is item 12 counting from 0. If someone gives it kString, today the table still has 62 entries and builds, and an int is then treated as a WideString. With the check, "m_nPadding" does not start with "m_str", counting stops at 12, and 12 == 62 fails the build. With its correct kInt the name matches "m_n" and counting goes on. A subtler case is m_clrAccent marked kInt. Colours and integers both occupy four bytes in the archive, so that slip probably does no damage, but I reject it too, because the kind would still be describing the member wrongly.

The check has limits. It trusts the prefix, so a member named m_n but declared as a string would pass, and two entries in the wrong order would pass as well. A new prefix is refused until the function learns it, which seems the right default. The assertion is its own test: every current entry follows the convention, so the count reaches 62 and the build succeeds. It runs only at compile time, so the archive's contents do not change, and the existing archive tests should pass untouched. Changing one kind locally and watching the build stop is enough to confirm the failing side.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "core/archive_layout.h"
 #include "core/quorvex_extension.h"
 
@@ -30,6 +32,37 @@
 void Write(SettingsArchive& archive, const WideString& v) { archive.WriteString(v); }
 void Write(SettingsArchive& archive, const StringList& v) { archive.WriteStringList(v); }
 void Write(SettingsArchive& archive, const StringMap& v) { archive.WriteStringMap(v); }
+
+// Tells whether the type prefix of the item's name agrees with its kind. The accessor gives back a bare
+// void*, so the name is the only other trace of the member's type; an unknown prefix fits no kind.
+constexpr bool NameFitsKind(const ArchiveItem& item) {
+  const std::string_view name = item.name;
+  switch (item.kind) {
+    case ArchiveItemKind::kVersion:
+      return name == "version";
+    case ArchiveItemKind::kInt:
+      return name.starts_with("m_n") || name.starts_with("m_b");
+    case ArchiveItemKind::kColor:
+      return name.starts_with("m_clr");
+    case ArchiveItemKind::kString:
+      return name.starts_with("m_str");
+    case ArchiveItemKind::kStringList:
+      return name.starts_with("m_arr");
+    case ArchiveItemKind::kStringMap:
+      return name.starts_with("m_map");
+  }
+  return false;
+}
+
+// Returns the index of the first item whose name and kind disagree, or the number of items.
+constexpr std::size_t FirstMismatchedItem() {
+  std::size_t index = 0;
+  while (index < std::size(kArchiveItems) && NameFitsKind(kArchiveItems[index])) ++index;
+  return index;
+}
+
+// Where the compiler prints the failed comparison, its left side is the index of the wrong item.
+static_assert(FirstMismatchedItem() == std::size(kArchiveItems), "an archive item's kind contradicts its name");
 
 }  // namespace
 
